`rasterizer_main` is hard to follow because the run rewrites its own options. `opt_first`, `opt_last` and `opt_dpi` are overwritten after parsing, the pixel crop box sits in file-wide variables, and the output mode comes from three flags that later conditions keep correcting. The code that makes each page file sits inside the same function and depends on all of this.

After parsing, the options should keep what the user asked for, and the output mode, page range and crop box should each be settled in one place. Rendering the pages should be readable separately from the set-up. Output files, messages and exit codes must stay as they are.

The trouble in `rasterizer_main` is less its length than the way its state moves. `opt_first` and `opt_last` begin as what the user typed and are then clamped to the document. `opt_dpi` is replaced by the result of `reduce_resolution` and later capped at 600. Any line that reads one of these variables means something different depending on where it stands, so I have to know the position in the function to know the value.

The output mode has the same problem in another form. `rastered` and `gray` start from the options and `jpeg` starts as false, all three are then changed by a series of `if` statements, and the order of those statements is the actual rule. To learn what `-jpgrgb` does together with `-rastermonopdf`, I have to run the sequence in my head. `opt_tiffmono` also bypasses the three flags, because the choice of `colorMode` reads it directly.

I want each of these to be a value that is computed once. `OutputMode` holds whether the run is rastered, whether the page files are JPEG, and the colour mode, and it derives the extension from the JPEG flag. `PageRange` holds the clamped first and last page, and `CropBox` holds the four pixel values. The functions that build them read the `opt_` variables and do not write to them.

For the mode I reduce the sequence to conditions that state the outcome. `-rasterpdfjpg` always gives a rastered document, because its `if` comes after the one for `-jpgrgb`. `-rasterpdf` and `-rastermonopdf` give one only without `-jpgrgb`, which sets `rastered` back to false. JPEG page files need `-jpgrgb`, no rastered document, and none of `-tiffmono`, `-tiffgray`, `-tiffrgb` or `-rastermonopdf`.

Two combinations show that this matches. With `-rasterpdf -jpgrgb`, the present code sets `rastered` to true, then to false, and sets `jpeg` to true, so the run writes RGB pages with the extension `jpg`. The new conditions give `rastered` false and `jpeg` true directly. With `-rastermonopdf -jpgrgb`, the present code ends with `rastered` false, `gray` true and `jpeg` false, which means gray page files named `tif`. The new code gives `splashModeMono8` and `tif` as well. If `-rasterpdfjpg` is added to either pair, both versions produce a rastered document.

The page range is simpler. For a document of 12 pages with `-first 0 -last 40`, the present code overwrites the options with 1 and 12. `choose_page_range` returns 1 and 12 and leaves the options at 0 and 40. `lastPage` can go, because it is `opt_first` only when that equals `opt_last`, so it always equals `opt_last`. The early return for a first page beyond the document stays directly after the clamping.

A reversed range such as `-first 5 -last 2` in a longer document deserves care. Today the refusal checks are skipped when the first page is above the last, the loop runs zero times, and the run goes on to set `exitCode` to 0. `refuse_job` therefore returns null for an empty range before it looks at the resolution or the names, so such a run is not newly refused.

The crop box moves into `choose_crop_box`, which takes the final resolution as an argument. With `-box 72,72,300,400` at 144 dpi, the factor is 2, so both versions arrive at 144, 144, 600 and 800 pixels. Without `-box`, the function returns four zeros, which is what `set_defaults` puts into the file-wide variables today. Both halves of the verbose line are still printed around the conversion.

I leave the scan for the largest media box where it is. It already works on local variables, and only its bounds and its result touch the options. Moving it together with the 600 dpi cap would also put the warning ahead of the creation of the output device, and I would rather keep the order of events exactly as it is. A local `dpi` takes the result of `reduce_resolution`, and the cap applies to that local. `reduce_resolution` itself must not change, since the tests call it directly.

The page loop needs the range, mode, name root, resolution and crop box, and these are the same for every page. I group them in a small `PageJob`, because passing them one by one would give long parameter lists in which several arguments are plain numbers. The document, the output device and `RunFiles` stay separate parameters, since they are working objects and not settings.

I split the loop in two. `make_page_file` handles one page and returns null or the reason the page is missing, while `render_pages` walks the range and keeps the first reason. This replaces three copies of the `if (!pageMissing)` test with one. The sequence around signals has to survive exactly: the name is registered with `add_page` before its file can exist, and the writer call stays between `watch_page_file` and `forget_page_file`.

One path differs slightly in control flow. When `make_page_name` fails today, `continue` skips both the page-limit check and the `fflush`. In the new loop both are reached after such a failure. The limit check cannot fire there, because the failed page was not registered and a count already at `MAX_RASTER_PAGES` would have ended the loop earlier. The extra flush only sends the error text out sooner. The check before the loop should already refuse such names in any case.

I considered wrapping the whole run in a class with these values as members. That would mostly turn file-wide variables into object-wide ones, and a method could still read a member before it is final. Plain structs returned from functions make the order visible, because `choose_crop_box` cannot be called without a resolution and the `PageJob` is built from all of its parts at once. The helpers stay in the unnamed namespace, so `main` keeps calling `rasterizer_main` as before.

Since this is meant to change no results, tests should pin behaviour through `rasterizer_main`. The useful cases are the mixed mode options above with their file extensions, a single page against several pages, a reversed range that ends with 0, and a crop box at a resolution with an exact factor. A resolution of 0 with a valid range should still print its refusal and return 1. A rastered run with a page that cannot be rendered should still write no document and return 1.

@@ -45,7 +45,7 @@
 int opt_quiet;
 char opt_config[256];
 
-int box_x1, box_y1, box_x2, box_y2;
+const char NAME_TOO_LONG_ERROR[] = "Error: Output name too long to hold the page number\n";
 
 const ArgDesc option_table[] = {
     {"-verbose", argFlag, &opt_verbose, 0, "verbose messages (incl. page sizes)"},
@@ -80,7 +80,45 @@
     opt_last = 0;
     opt_box[0] = opt_useft[0] = opt_fontaa[0] = '\0';
     opt_ownerpassword[0] = opt_userpassword[0] = opt_config[0] = '\0';
-    box_x1 = box_y1 = box_x2 = box_y2 = 0;
+}
+
+// What the output options come to; they may contradict each other on the command line.
+struct OutputMode {
+    bool rastered; // page files go to a private folder and become one PDF
+    bool jpeg;     // page files are JPEG, else TIFF
+    SplashColorMode color;
+    const char *ext() const { return jpeg ? "jpg" : "tif"; }
+};
+
+OutputMode choose_output_mode()
+{
+    bool tiff = opt_tiffmono || opt_tiffgray || opt_tiffrgb || opt_rastermonopdf;
+    bool gray = opt_tiffgray || opt_rastermonopdf;
+    OutputMode mode;
+    // -jpgrgb calls off -rasterpdf and -rastermonopdf, but not -rasterpdfjpg.
+    mode.rastered = opt_rasterpdfjpg || (!opt_jpgrgb && (opt_rasterpdf || opt_rastermonopdf));
+    // A TIFF option wins over -jpgrgb: the JPEG writer would refuse gray and 1-bit pages.
+    mode.jpeg = opt_jpgrgb && !mode.rastered && !tiff;
+    mode.color = opt_tiffmono ? splashModeMono1 : gray ? splashModeMono8 : splashModeRGB8;
+    return mode;
+}
+
+// The pages to print; empty when first is above last.
+struct PageRange {
+    int first;
+    int last;
+    bool single() const { return first == last; }
+};
+
+// The range asked for, clamped to the document; first may still lie beyond its last page.
+PageRange choose_page_range(int pageCount)
+{
+    PageRange range{opt_first, opt_last};
+    if (range.first < 1)
+        range.first = 1;
+    if (range.last < 1 || range.last > pageCount)
+        range.last = pageCount;
+    return range;
 }
 
 // Points to pixels at the final resolution, truncated toward zero and kept within int.
@@ -115,6 +153,26 @@
     }
 }
 
+// The -box option in pixels, as the page writers take it; all zero without the option.
+struct CropBox {
+    int x1, y1, x2, y2;
+};
+
+CropBox choose_crop_box(double dpi)
+{
+    if (!opt_box[0])
+        return {0, 0, 0, 0};
+    int v[4] = {0, 0, 0, 0};
+    read_box(opt_box, v);
+    if (opt_verbose)
+        printf("Box Option: Crop output to %d, %d, %d, %d ", v[0], v[1], v[2], v[3]);
+    CropBox box{box_to_pixels(v[0], dpi), box_to_pixels(v[1], dpi),
+                box_to_pixels(v[2], dpi), box_to_pixels(v[3], dpi)};
+    if (opt_verbose)
+        printf("(equiv. pix: %d, %d, %d, %d)\n", box.x1, box.y1, box.x2, box.y2);
+    return box;
+}
+
 // Renders a page as a slice of its whole crop box, as the reference renderer draws it. The
 // size is worked out in double: a page can be too large for an int, or for any bitmap the
 // library can make (it then reports a bogus allocation size and renders into 1 x 1 pixel).
@@ -134,6 +192,80 @@
     if (!bitmap || bitmap->getWidth() != sliceW || bitmap->getHeight() != sliceH)
         return nullptr;
     return bitmap;
+}
+
+// What is the same for every page of the run.
+struct PageJob {
+    PageRange range;
+    OutputMode mode;
+    const char *root; // of the page-file names
+    double dpi;
+    CropBox box;
+};
+
+// The message that refuses the job before any page is rendered, or null when it can start.
+// An empty range is never refused.
+const char *refuse_job(const PageJob &job)
+{
+    const PageRange &range = job.range;
+    if (range.first > range.last)
+        return nullptr;
+    if (!(job.dpi > 0))
+        return "Error: The resolution must be above 0 dpi\n";
+    if (!page_names_fit(job.root, range.first, range.last, !range.single(), job.mode.ext()))
+        return NAME_TOO_LONG_ERROR;
+    return nullptr;
+}
+
+// Renders one page and writes its page file. Returns null, or why the page is missing.
+const char *make_page_file(PDFDoc *doc, SplashOutputDev *out, int page, const PageJob &job, RunFiles &runFiles)
+{
+    char name[PAGE_NAME_SIZE];
+    if (!make_page_name(name, job.root, page, !job.range.single(), job.mode.ext())) {
+        printf("%s", NAME_TOO_LONG_ERROR);
+        return "a page could not be written";
+    }
+    // Listed before its file exists, so that an interrupting signal finds it.
+    if (job.mode.rastered)
+        runFiles.add_page(name);
+
+    SplashBitmap *bitmap = render_page(doc, out, page, job.dpi);
+    if (!bitmap) {
+        printf("Error: Page %d is too large to render\n", page);
+        return "a page could not be rendered";
+    }
+    const CropBox &box = job.box;
+    // A signal during the write removes the cut file; finished pages stay.
+    runFiles.watch_page_file(name);
+    int result = job.mode.jpeg ? writeJPEGFile(bitmap, name, job.dpi, opt_quality, box.x1, box.y1, box.x2, box.y2)
+                               : writeTIFFFile(bitmap, name, job.dpi, box.x1, box.y1, box.x2, box.y2);
+    runFiles.forget_page_file();
+    return result == PAGE_WRITE_OK ? nullptr : "a page could not be written";
+}
+
+// Makes the page files of the whole range; a page that fails does not stop the others.
+// Returns null, or why the first page that failed is missing.
+const char *render_pages(PDFDoc *doc, SplashOutputDev *out, const PageJob &job, RunFiles &runFiles)
+{
+    const char *pageMissing = nullptr;
+    bool single = job.range.single();
+    for (int page = job.range.first; page <= job.range.last; ++page) {
+        double cropW = doc->getPageCropWidth(page), cropH = doc->getPageCropHeight(page);
+        if (opt_verbose)
+            printf(single ? "Rendering Page %d, PDF size %g x %g pts (equiv. %g x %g pix)\n"
+                          : "Rendering Page %d, size %g x %g pts (equiv. %g x %g pix)\n",
+                   page, cropW, cropH, floor(job.dpi / 72 * cropW), floor(job.dpi / 72 * cropH));
+
+        const char *failure = make_page_file(doc, out, page, job, runFiles);
+        if (!pageMissing)
+            pageMissing = failure;
+        if (job.mode.rastered && !single && runFiles.page_count() >= MAX_RASTER_PAGES) {
+            printf("Warning: Maximum page limit reached, cannot create more than %d PDF pages\n", MAX_RASTER_PAGES);
+            break;
+        }
+        fflush(stdout);
+    }
+    return pageMissing;
 }
 
 } // namespace
@@ -215,41 +347,16 @@
         return 1;
 
     int pageCount = doc->getNumPages();
-    if (opt_first < 1)
-        opt_first = 1;
-    if (opt_last < 1 || opt_last > pageCount)
-        opt_last = pageCount;
-    if (opt_first > pageCount)
+    PageRange range = choose_page_range(pageCount);
+    if (range.first > pageCount)
         return 1;
 
-    // Output mode.
-    bool rastered = opt_rasterpdf;
-    bool gray = opt_tiffgray;
-    bool jpeg = false;
-    if (opt_rastermonopdf) {
-        rastered = true;
-        gray = true;
-    }
-    if (opt_jpgrgb) {
-        rastered = false;
-        jpeg = true;
-    }
-    if (opt_rasterpdfjpg)
-        rastered = true;
-    // A TIFF option wins over -jpgrgb: the JPEG writer would refuse gray and 1-bit pages.
-    if (opt_tiffmono || opt_tiffgray || opt_tiffrgb || opt_rastermonopdf)
-        jpeg = false;
-    if (rastered)
-        jpeg = false;
-    const char *ext = jpeg ? "jpg" : "tif";
-
-    bool single = opt_first == opt_last;
-    int lastPage = single ? opt_first : opt_last;
+    OutputMode mode = choose_output_mode();
     // From here on a signal removes what the run is writing.
     RunFiles runFiles;
     const char *root = outputArg;
-    if (rastered) {
-        if (!runFiles.make_folder(opt_first, lastPage, !single)) {
+    if (mode.rastered) {
+        if (!runFiles.make_folder(range.first, range.last, !range.single())) {
             printf("Error: Cannot create a temporary folder for the page files\n");
             return 1;
         }
@@ -261,9 +368,9 @@
         return 1;
     }
 
-    float maxWidth = static_cast<float>(doc->getPageMediaWidth(opt_first));
-    float maxHeight = static_cast<float>(doc->getPageMediaHeight(opt_first));
-    for (int p = opt_first + 1; p <= opt_last; ++p) {
+    float maxWidth = static_cast<float>(doc->getPageMediaWidth(range.first));
+    float maxHeight = static_cast<float>(doc->getPageMediaHeight(range.first));
+    for (int p = range.first + 1; p <= range.last; ++p) {
         float w = static_cast<float>(doc->getPageMediaWidth(p));
         float h = static_cast<float>(doc->getPageMediaHeight(p));
         if (w > maxWidth)
@@ -271,101 +378,40 @@
         if (h > maxHeight)
             maxHeight = h;
     }
-    opt_dpi = reduce_resolution(opt_dpi, maxWidth, maxHeight);
-
-    SplashColorMode colorMode = opt_tiffmono ? splashModeMono1 : gray ? splashModeMono8 : splashModeRGB8;
+    double dpi = reduce_resolution(opt_dpi, maxWidth, maxHeight);
+
     SplashColor paper;
     paper[0] = paper[1] = paper[2] = 255;
-    auto out = std::make_unique<SplashOutputDev>(colorMode, 1, false, paper, true);
+    auto out = std::make_unique<SplashOutputDev>(mode.color, 1, false, paper, true);
     // Poppler keeps vector anti-aliasing off for 1-bit output by itself.
     out->setVectorAntialias(true);
     out->setEnableFreeType(device.enableFreeType);
     out->setFontAntialias(device.fontAntialias);
     out->startDoc(doc.get());
 
-    if (opt_dpi > 600) {
+    if (dpi > 600) {
         printf("Warning: Resolution cannot exceed 600 dpi, set to 600 dpi\n");
-        opt_dpi = 600;
-    }
-
-    if (opt_box[0]) {
-        int v[4] = {0, 0, 0, 0};
-        read_box(opt_box, v);
-        if (opt_verbose)
-            printf("Box Option: Crop output to %d, %d, %d, %d ", v[0], v[1], v[2], v[3]);
-        box_x1 = box_to_pixels(v[0], opt_dpi);
-        box_y1 = box_to_pixels(v[1], opt_dpi);
-        box_x2 = box_to_pixels(v[2], opt_dpi);
-        box_y2 = box_to_pixels(v[3], opt_dpi);
-        if (opt_verbose)
-            printf("(equiv. pix: %d, %d, %d, %d)\n", box_x1, box_y1, box_x2, box_y2);
-    }
-
-    const char *nameTooLongError = "Error: Output name too long to hold the page number\n";
-    if (opt_first <= lastPage) {
-        const char *refusal = nullptr;
-        if (!(opt_dpi > 0))
-            refusal = "Error: The resolution must be above 0 dpi\n";
-        else if (!page_names_fit(root, opt_first, lastPage, !single, ext))
-            refusal = nameTooLongError;
-        if (refusal) {
-            printf("%s", refusal);
-            return 1;
-        }
-    }
-
-    // Why the first page that failed is missing; a rastered document would lack it, so it is
-    // then not written at all, and an earlier document of that name stays as it was.
-    const char *pageMissing = nullptr;
-    for (int page = opt_first; page <= lastPage; ++page) {
-        double cropW = doc->getPageCropWidth(page), cropH = doc->getPageCropHeight(page);
-        if (opt_verbose)
-            printf(single ? "Rendering Page %d, PDF size %g x %g pts (equiv. %g x %g pix)\n"
-                          : "Rendering Page %d, size %g x %g pts (equiv. %g x %g pix)\n",
-                   page, cropW, cropH, floor(opt_dpi / 72 * cropW), floor(opt_dpi / 72 * cropH));
-
-        char name[PAGE_NAME_SIZE];
-        if (!make_page_name(name, root, page, !single, ext)) {
-            printf("%s", nameTooLongError);
-            if (!pageMissing)
-                pageMissing = "a page could not be written";
-            continue;
-        }
-        // Listed before its file exists, so that an interrupting signal finds it.
-        if (rastered)
-            runFiles.add_page(name);
-
-        SplashBitmap *bitmap = render_page(doc.get(), out.get(), page, opt_dpi);
-        if (!bitmap) {
-            printf("Error: Page %d is too large to render\n", page);
-            if (!pageMissing)
-                pageMissing = "a page could not be rendered";
-        } else {
-            // A signal during the write removes the cut file; finished pages stay.
-            runFiles.watch_page_file(name);
-            int result = jpeg ? writeJPEGFile(bitmap, name, opt_dpi, opt_quality, box_x1, box_y1, box_x2, box_y2)
-                              : writeTIFFFile(bitmap, name, opt_dpi, box_x1, box_y1, box_x2, box_y2);
-            runFiles.forget_page_file();
-            if (result != PAGE_WRITE_OK) {
-                if (!pageMissing)
-                    pageMissing = "a page could not be written";
-            }
-        }
-        if (rastered && !single && runFiles.page_count() >= MAX_RASTER_PAGES) {
-            printf("Warning: Maximum page limit reached, cannot create more than %d PDF pages\n", MAX_RASTER_PAGES);
-            break;
-        }
-        fflush(stdout);
-    }
+        dpi = 600;
+    }
+
+    PageJob job{range, mode, root, dpi, choose_crop_box(dpi)};
+    if (const char *refusal = refuse_job(job)) {
+        printf("%s", refusal);
+        return 1;
+    }
+
+    // A rastered document would lack a page that failed, so it is then not written at all,
+    // and an earlier document of that name stays as it was.
+    const char *pageMissing = render_pages(doc.get(), out.get(), job, runFiles);
 
     out.reset();
     exitCode = 0;
     doc.reset();
     globalParams.reset();
 
-    if (rastered && pageMissing) {
+    if (mode.rastered && pageMissing) {
         printf("Error: No rastered PDF written, %s\n", pageMissing);
-    } else if (rastered && runFiles.page_count() > 0) {
+    } else if (mode.rastered && runFiles.page_count() > 0) {
         printf("*** Creating rastered PDF output for %d pages...\n", runFiles.page_count());
         fflush(stdout);
         runFiles.watch_document(outputArg);
